In the communication log tests, the steps that play the operator editing the box are hard to read. Three of the edits made at the end of the box share one switch branch, and a nested if and a conditional expression pick the key again there. The same pair of steps, moving the cursor and then typing, is spelled out in several cases and again in the test that types while an entry is pending. Make each kind of edit readable from its own case, without the repetition. Keystrokes, cursor positions and checks must stay as they are.

The switch in the line-end test turns an `Edit` value into actions on the box. `TypeAtEnd`, `EnterAtEnd` and `BackspaceAtEnd` fall into one branch that moves the cursor to the end, and then tests `edit` again: an if separates typing from pressing a key, and a conditional expression chooses between `Qt::Key_Return` and `Qt::Key_Backspace`. The switch has already told these values apart, so the branch merges them only to separate them once more.

The cause is that one small step has no name. Nearly every operator action here is "put the cursor somewhere, then type or press a key", and each use writes it out as a `moveCursor` call followed by a `QTest` call. The grouped branch saves two repeated `moveCursor` lines and pays for it with two levels of condition. The same pair appears at the end of the box in `operatorTypesWhileEntriesPending`, so the repetition is not confined to the switch.

I give the step two names, one for each kind of input. `typeAt` moves the cursor and sends text through `QTest::keyClicks`; `pressAt` moves it and sends a single key through `QTest::keyClick`, with modifiers that default to `Qt::NoModifier`. A single function covering both would need either an optional text or a flag, which would bring back inside the helper the very choice I want out of the switch. Both sit in an anonymous namespace ahead of the test class, since they are free functions that need nothing from it.

I also consider dropping the enum and carrying the action itself in the test data, for instance as a callable. That would remove the switch altogether, but the callable would need its own meta-type registration, and `DeleteAll` and the shift-enter case do not reduce to one move and one input anyway. With the step named, a flat switch is short enough, and the rows can go on supplying the `Edit` values they supply now.

Two inputs show that the behaviour holds. For `BackspaceAtEnd`, the present code moves to `QTextCursor::End`, fails the `TypeAtEnd` test, fails the `EnterAtEnd` comparison and so clicks `Qt::Key_Backspace` without a modifier. The new case calls `pressAt(box, QTextCursor::End, Qt::Key_Backspace)`, which makes the same move and the same click. For `TypeAtEnd`, the present code moves to the end and types "x"; `typeAt` with `QTextCursor::End` does exactly that. The box gets the same events in the same order, so whatever `CommLog` makes of them is the same too.

Two cases need more care. `ShiftEnterAtEnd` presses Return with `Qt::ShiftModifier` and then types "x" wherever that leaves the cursor. The second step must not move the cursor first, so it stays a plain `keyClicks` call after `pressAt`. `TypeBetweenLines` moves to the start and then one line down before typing. I keep the first `moveCursor` and let `typeAt` make the `QTextCursor::Down` move, because `Down` is a `QTextCursor::MoveOperation` like `Start` and `End`. That is why the parameter is called `move` and the comment speaks of making a move, not of a fixed place.

`DeleteAll` stays as it is: it selects everything and presses Delete, so a cursor move before the key would drop the selection. In `operatorTypesWhileEntriesPending`, the comment about typing before the second entry reaches the box still describes the step below it. The timing also holds, because `typeAt` is synchronous and never returns to the event loop, which is where the log would otherwise put its pending entry into the box.

No new check is called for, because what the tests assert about the log does not move. The existing comparisons of `log.text()` are the right guard: a wrong key or a wrong cursor position in any case would put a different character, or a line end, in a different place in the log. The gain is for whoever adds the next kind of edit, who can write one more case without first untangling a shared branch.

@@ -9,6 +9,23 @@
 #include <QTextBlock>
 
 using namespace Qelvan;
+
+namespace {
+
+// The operator makes the cursor move `move` and types `text` there.
+void typeAt(QPlainTextEdit &box, QTextCursor::MoveOperation move, const QString &text) {
+    box.moveCursor(move);
+    QTest::keyClicks(&box, text);
+}
+
+// The operator makes the cursor move `move` and presses `key` there.
+void pressAt(QPlainTextEdit &box, QTextCursor::MoveOperation move, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    box.moveCursor(move);
+    QTest::keyClick(&box, key, modifiers);
+}
+
+} // namespace
 
 class TestCommLog : public QObject {
     Q_OBJECT
@@ -75,8 +92,7 @@
     log.flush();
     log.LogSent(QStringLiteral("B"));
     // Typed before the second entry reached the box: it stands before that entry.
-    box.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&box, QStringLiteral("x"));
+    typeAt(box, QTextCursor::End, QStringLiteral("x"));
     QCOMPARE(log.text(), QStringLiteral("TX>>:A\r\nxTX>>:B\r\n"));
     log.flush();
     QCOMPARE(box.toPlainText(), QStringLiteral("TX>>:A\nxTX>>:B\n"));
@@ -121,27 +137,24 @@
     log.flush();
     switch (edit) {
     case Edit::ShiftEnterAtEnd:
-        box.moveCursor(QTextCursor::End);
-        QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        pressAt(box, QTextCursor::End, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(&box, QStringLiteral("x"));
         break;
     case Edit::TypeAtEnd:
+        typeAt(box, QTextCursor::End, QStringLiteral("x"));
+        break;
     case Edit::EnterAtEnd:
+        pressAt(box, QTextCursor::End, Qt::Key_Return);
+        break;
     case Edit::BackspaceAtEnd:
-        box.moveCursor(QTextCursor::End);
-        if (edit == Edit::TypeAtEnd)
-            QTest::keyClicks(&box, QStringLiteral("x"));
-        else
-            QTest::keyClick(&box, edit == Edit::EnterAtEnd ? Qt::Key_Return : Qt::Key_Backspace);
+        pressAt(box, QTextCursor::End, Qt::Key_Backspace);
         break;
     case Edit::TypeAtStart:
-        box.moveCursor(QTextCursor::Start);
-        QTest::keyClicks(&box, QStringLiteral("x"));
+        typeAt(box, QTextCursor::Start, QStringLiteral("x"));
         break;
     case Edit::TypeBetweenLines:
         box.moveCursor(QTextCursor::Start);
-        box.moveCursor(QTextCursor::Down);
-        QTest::keyClicks(&box, QStringLiteral("x"));
+        typeAt(box, QTextCursor::Down, QStringLiteral("x"));
         break;
     case Edit::DeleteAll:
         box.selectAll();
